Decode looks at a single image of an .ico file, chosen from the directory alone. If that image is PNG-compressed, truncated or damaged, loading fails even when the file holds another image that could be used. The choice between equally near images also goes wrong when the directory gives the colour depth as 0, because a shallow image can then beat a deeper one. Decode should use the nearest image that is actually usable and prefer the truly deeper bitmap on a tie. If no image is usable, the error should still be the nearest image's reason.

Decode reads the directory, lets Choose pick one Entry, checks that entry's byte range and passes the bytes to DecodeDib. If the range check or DecodeDib fails, Decode returns false at once. Choose knows only what the directory says: width, height and bpp. It has no access to the image bytes, so it cannot know whether its pick can be decoded, and nothing after it gets a second chance.

That causes two faults with the same root. The first is that one unusable image hides the usable ones. DecodeDib refuses PNG-compressed images, and icon files commonly store the 256×256 image as PNG next to smaller plain bitmaps. Such a file is a perfectly good icon for us, yet a request for a large side fails on it.

The second fault is the tie-break. Choose prefers the higher bpp when two entries are equally far from the requested side, but that bpp is the directory's 16-bit field at offset 6. Many icon writers leave that field 0. The bitmap's own BITMAPINFOHEADER still carries the real depth, and Choose never looks there, so two zero-depth entries compare as equal and the earlier one stays.

Take a file with a 256×256 PNG entry and a 48×48 bitmap at 32 bpp, and ask for side 256. The distances are 0 and 416, so Choose returns the PNG entry and Decode returns false with "PNG-compressed icon images are not supported". With the new lines the PNG entry is still tried first and still fails, but the loop goes on to the 48×48 entry, and Decode returns true with that image. With the default side of 32 the distances are 448 and 32, so the bitmap comes first both today and afterwards.

Now take two 32×32 bitmaps, the first at 4 bpp and the second at 32 bpp, both with a directory depth of 0, and ask for side 32. Both distances are 0 and both depths are 0, so today the first entry wins and the caller gets the 4 bpp image. With the new lines the depths become 4 and 32 before the comparison, and the second entry is tried first.

I replace Choose with Rank, which puts all entries in the order in which they should be tried, and Decode walks through that order until one decodes. The alternative is to keep Choose and filter out entries that look unusable beforehand, but that would repeat DecodeDib's validation in a second place, and the two could drift apart. Letting DecodeDib itself decide keeps one definition of a usable bitmap. Repeatedly calling Choose and erasing the failed entry would also work, but a single sort is simpler.

The order has to agree with Choose wherever Choose already picks well. Choose takes the smallest distance, then the highest bpp, then the earliest entry. Rank compares distance and bpp in the same way and uses std::stable_sort, so entries that are equal on both keep their directory order. A file with nonzero directory depths whose nearest image decodes therefore gives the same image as today.

The depth lookup needs some care. Depth returns the directory's value whenever it is nonzero, because I only want to fill a gap and not overrule files that state a depth. For a 0 it reads the 16-bit value at offset 14 of the image, but only if the entry lies inside the data and is long enough for a full bitmap header. A PNG stream must be excluded: its bytes at offsets 14 and 15 are the letters D and R of the IHDR chunk name, which would read as a depth of 21060 and push the PNG ahead of every real bitmap at the same distance. That would also change which image counts as the nearest one when the error is reported. The signature test therefore moves into IsPng, which both Depth and DecodeDib use.

I keep this lookup out of ReadDirectory. DataLength shares that reader, and its contract requires only the header and the directory to be present; the framework's icon class calls it with just those bytes to learn how much to read. Image headers may simply not be there yet at that point. The byte range check becomes InRange, so that Depth and Decode apply the same test, including the comparison against size - offset that avoids overflow.

The error text needs a decision, because several images can now fail for different reasons. I keep the reason of the first one tried, since that is the image the caller wanted and the one whose reason is reported today. Only the attempt at index 0 writes to error; later attempts write to laterError, which is dropped. If the first entry lies outside the data, error keeps the general "Icon image is not valid" that Decode sets at the start. A file holding only one PNG image therefore still reports the PNG message, which matters because the framework's icon class puts this text into its EInvalidGraphic exception.

The other promises of Decode hold. Each attempt decodes into its own temporary Image, so a failed attempt leaves nothing behind for the next one, and out is assigned only on success. Callers will notice that some files that are refused today now load, possibly at a size further from the requested side than the nearest directory entry. I think that is right, because the window system's icon code probably cares more about having some image than about an exact size. The signature of Decode does not change.

Tests should pin down the PNG-plus-bitmap file at side 256, the same fallback when the nearest entry's range runs past the end of the data, and the pair of zero-depth bitmaps in both directory orders. One test should check that two entries with equal distance and depth still yield the earlier one. Another should use a file in which no image decodes, with the PNG nearest, and check that the result is false, the PNG message is reported and out is untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes .ico data. ReadDirectory checks the 6-byte header and collects one Entry per
- * 16-byte directory record. Choose picks the entry closest to the requested size, and Decode
- * bounds-checks that entry's byte range before DecodeDib turns its uncompressed bitmap (palette or
- * 24/32 bpp colour rows plus a 1 bpp mask) into a top-down Image. Encode writes an Image back as a
- * file holding a single 24 or 32 bpp image. DataLength reuses the directory reader to find where
- * the data ends.
+ * 16-byte directory record. Rank orders the entries from the closest to the requested size to the
+ * furthest, and Decode tries them in that order: it bounds-checks an entry's byte range before
+ * DecodeDib turns its uncompressed bitmap (palette or 24/32 bpp colour rows plus a 1 bpp mask) into
+ * a top-down Image, and the first entry that decodes is used. Encode writes an Image back as a file
+ * holding a single 24 or 32 bpp image. DataLength reuses the directory reader to find where the
+ * data ends.
  */
 #include "platform/gdi/IconFormat.h"
 
@@ -42,7 +43,8 @@
 };
 
 // The first two header words must be 0 and 1, and the directory must have at least one entry and
-// fit in `size`. Offsets and sizes are not checked here; Decode checks the one it uses.
+// fit in `size`. Offsets and sizes are not checked here; InRange does that before an image is read.
+// The depth is passed on as stored, because DataLength may be given the directory alone.
 bool ReadDirectory(const uint8_t* data, size_t size, std::vector<Entry>& entries) {
   if (size < kHeaderSize || Get16(data) != 0 || Get16(data + 2) != 1) return false;
   const size_t count = Get16(data + 4);
@@ -50,26 +52,43 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = data + kHeaderSize + i * kEntrySize;
     // The width and height bytes are at 0 and 1 (0 means 256), the bit depth at 6, the byte size
-    // at 8 and the offset at 12.
+    // at 8 and the offset at 12. Many writers leave the depth 0; Rank looks it up in the image.
     entries.push_back(Entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, Get16(e + 6), Get32(e + 8), Get32(e + 12)});
   }
   return true;
 }
 
-// Nearest to the size asked for; the deeper image on a tie.
-const Entry& Choose(const std::vector<Entry>& entries, int side) {
-  const Entry* best = &entries.front();
+// Whether the entry's bytes lie inside the data. Comparing against size - offset cannot overflow.
+bool InRange(const Entry& e, size_t size) {
+  return size_t(e.offset) <= size && size_t(e.size) <= size - size_t(e.offset);
+}
+
+bool IsPng(const uint8_t* p, size_t size) {
+  return size >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The directory's depth or, when that is 0, the one in the bitmap's own header. A PNG image has part
+// of a chunk name at that place, so its depth stays 0.
+int Depth(const uint8_t* data, size_t size, const Entry& e) {
+  if (e.bpp != 0 || !InRange(e, size) || e.size < kInfoHeaderSize) return e.bpp;
+  const uint8_t* p = data + e.offset;
+  return IsPng(p, e.size) ? 0 : Get16(p + 14);
+}
+
+// Sorts the entries nearest to the size asked for first; the deeper image first on a tie.
+void Rank(std::vector<Entry>& entries, const uint8_t* data, size_t size, int side) {
+  for (Entry& e : entries) e.bpp = Depth(data, size, e);
   // The distance adds the width and height differences. For side 32, both 48×48 and 16×16 are 32
-  // away; the higher bpp wins, and on equal bpp the earlier entry stays.
+  // away; the higher bpp goes first, and on equal bpp the directory order stays.
   auto distance = [side](const Entry& e) { return std::abs(e.width - side) + std::abs(e.height - side); };
-  for (const Entry& e : entries) {
-    if (distance(e) < distance(*best) || (distance(e) == distance(*best) && e.bpp > best->bpp)) best = &e;
-  }
-  return *best;
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    const int da = distance(a), db = distance(b);
+    return da != db ? da < db : a.bpp > b.bpp;
+  });
 }
 
 bool DecodeDib(const uint8_t* p, size_t size, Image& out, std::string& error) {
-  if (size >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) {
+  if (IsPng(p, size)) {
     error = "PNG-compressed icon images are not supported";
     return false;
   }
@@ -172,18 +191,24 @@
   return end;
 }
 
-// The range check compares against size - offset so it cannot overflow. Decoding goes into a
-// temporary, so `out` stays untouched on failure.
+// Tries the images from the nearest on, so one that is PNG-compressed, truncated or damaged does not
+// hide a usable one. When none decodes, `error` holds the reason of the nearest. Decoding goes into
+// a temporary, so `out` stays untouched on failure.
 bool Decode(const uint8_t* data, size_t size, Image& out, std::string& error, int preferredSide) {
   error = "Icon image is not valid";
   std::vector<Entry> entries;
   if (!ReadDirectory(data, size, entries)) return false;
-  const Entry& e = Choose(entries, preferredSide);
-  if (size_t(e.offset) > size || size_t(e.size) > size - size_t(e.offset)) return false;
-  Image image;
-  if (!DecodeDib(data + e.offset, e.size, image, error)) return false;
-  out = std::move(image);
-  return true;
+  Rank(entries, data, size, preferredSide);
+  std::string laterError;  // reasons of the images after the nearest; not reported
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (!InRange(e, size)) continue;
+    Image image;
+    if (!DecodeDib(data + e.offset, e.size, image, i == 0 ? error : laterError)) continue;
+    out = std::move(image);
+    return true;
+  }
+  return false;
 }
 
 // The image needs width and height of at most 256, and `pixels` and `mask` of width×height
